When a profile fails SQLite's quick check as it is opened, the reason given for the damage carries only the first row of the result. One row can pack many problems together under a heading about the database, while problems in later rows are lost. So the reason can be very long or leave out most of the damage. It should name the first few problems, without that heading, and say how many more were found, or that there are at least that many when the check stopped at its limit. Someone deciding whether the file is worth rescuing needs that extent.

Connect opens the store and, for a file on disk, runs PRAGMA quick_check through RunOnce. RunOnce keeps the first column of the first row, as its comment says, so `check` holds one row of a result that can have many. If `check` is anything but "ok", give_up gets SQLITE_CORRUPT and the text "integrity check: " followed by that row. That text becomes the reason for the damage, and profile_text::SetAside puts such a reason in the one line that is logged when a damaged profile is set aside.

The first row is a poor summary in two opposite ways. SQLite can report problems in the page structure as a single row with one problem per line, under a heading such as "*** in database main ***". That row may hold dozens of lines, and all of them go into the reason. Problems that SQLite finds while reading table rows come as separate result rows, and there everything after the first is dropped. In neither case does the reason say how many problems there are.

I want the unit to be a problem and not a result row, so the new CheckIntegrity reads every row and splits each one into lines. It skips empty lines and the heading, joins the first three problems with "; ", and counts the others. The heading can go because Connect opens one database, so its name tells the reader nothing. Three is a judgement: it is enough to show what sort of damage it is, and it still suits a single log line.

Extending RunOnce with a row counter would be a smaller change, but it would give the wrong number whenever one row holds several problems. RunOnce is also a general helper for statements without parameters, and knowledge of the quick check's headings does not belong in it. A separate function keeps that knowledge together, and RunOnce stays as it is for its other uses.

The count needs one caveat. SQLite stops the quick check after 100 problems unless the pragma is given another number. I pass 100 explicitly from kProblemLimit, so the number in the statement and the number used for the wording cannot drift apart. When the count reaches that limit, the summary says "at least", because the check may have stopped before it saw the whole file. With exactly 100 problems it ends in "and at least 97 more".

The verdict on the file must not change. A sound file gives one row, "ok", which passes through the splitting as an ordinary line, so the summary is "ok" and the comparison in Connect still works as it stands. A result with no usable line leaves the summary empty, which is not "ok", so it still counts as damage. If preparing or stepping the statement fails, the function returns that error code, and Connect goes on to report SQLite's own message for it. The statement is finalized before that return.

Take a single row "*** in database main ***", a line break and "Page 3: never used". Today the reason is "integrity check: " plus that whole text, with the line break inside it. Afterwards it is "integrity check: Page 3: never used". Now take five rows that each say "NULL value in prefs.key". Today the reason names that problem once and gives no hint of the other four. Afterwards it names it three times, separated by semicolons, and ends in "and 2 more".

A test should pin down that a sound profile still opens with its values, and that a file with more than three problems gets a reason with three of them and the right remainder. A file with one problem should give that problem alone, without a heading or a count. The exact wording of a problem belongs to SQLite and can differ between its versions, so a test does better to check the "integrity check: " prefix, the separators and the ending. Any existing test that looks for the heading in the log line would have to be checked, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,13 @@
 
 // Another connection (a second copy of the game, a backup tool) may hold the lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The quick check stops after this many problems (also SQLite's own default)...
+constexpr int kProblemLimit = 100;
+// ...and the reason for the damage names this many of them; the others are only counted.
+constexpr int kProblemsNamed = 3;
+// How SQLite begins the line that names the database above the problems of its pages.
+constexpr const char* kCheckHeading = "*** in database ";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value)";
@@ -62,6 +70,36 @@
   }
   sqlite3_close_v2(c.db);
   c = Connection{};
+}
+
+// Runs SQLite's quick check. *summary becomes "ok" for a sound file; otherwise it names the first
+// few problems and says how many more there are.
+int CheckIntegrity(sqlite3* db, std::string* summary) {
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kProblemLimit) + ")";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  summary->clear();
+  int found = 0;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    // One row can hold several problems, a line each, below a heading.
+    std::istringstream lines(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with(kCheckHeading)) continue;
+      if (++found > kProblemsNamed) continue;
+      if (found > 1) *summary += "; ";
+      *summary += line;
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return rc;
+  if (found > kProblemsNamed) {
+    // At the limit the check may have stopped before it saw the whole file.
+    *summary += found >= kProblemLimit ? " and at least " : " and ";
+    *summary += std::to_string(found - kProblemsNamed) + " more";
+  }
+  return SQLITE_OK;
 }
 
 // Runs a statement that needs no parameters, keeping the first column of the first row.
@@ -212,7 +250,7 @@
   }
   if (!inMemory) {
     std::string check;
-    rc = RunOnce(c.db, "PRAGMA quick_check", &check);
+    rc = CheckIntegrity(c.db, &check);
     if (rc != SQLITE_OK) return give_up(rc, Reason(c.db, rc));
     if (check != "ok") return give_up(SQLITE_CORRUPT, "integrity check: " + check);
     // SQLite quietly falls back to reading only when the file cannot be written.
